If the footer asks for the next page while a reload's first page is still on its way, the request goes out anyway, numbered from the old list. The refreshed list can then skip or repeat pages. No next page should go out until that first page has ended.

loadNextPage takes a ticket from beginNextPage and sends at once, whatever else is in flight. VXPageState guards against the opposite order only: a first page started after a next page raises the generation, so the older ticket fails isCurrent. A next page asked for after the reload started gets the reload's own generation, so both replies count as current, although the next page was numbered from a list that is about to be replaced.

Suppose page is 3 of 5 and a reload is out. beginNextPage advances page by one. The counter probably still holds the old list's number at that point, so page 4 is sent. If the first page answers before it, the list restarts at page 1 and the rows of page 4 then follow directly, without pages 2 and 3. Starting from page 1, the number sent is 2, which fits. But the first page's finish step sets the footer afresh while that request is still out, so page 2 can be asked for again and appended twice. With the check in place, neither request leaves and page does not advance. Once the first page has ended, the next pull is numbered from the counters as they then stand.

I stop the request before it is sent instead of sorting out replies afterwards, because a discarded reply would also need its page advance undone. VXPageState has no direct query for a first page in flight, but footerWaitsFor can answer it when given the generation before the current one. With generation 2 out and generation 1 back, it compares 1 <= 1 and says yes; once generation 2 is back, 2 <= 1 says no. At generation 0 the subtraction would wrap around, so that case returns false first, and a list whose counters are set by hand can still load a next page.

The footer keeps refreshing while it waits, which is honest because a load is running. The declaration of firstPageEnded says that the finish step sets the footer afresh, with rows or not, so a failed reload should release it too. A test should pin down that a footer pull during a reload sends nothing and leaves page alone, that the footer is idle after the first page succeeds or fails with more pages left, and that the following pull sends the right page. A screen that calls beginFirstPage itself must also call firstPageEnded, or its next pages would stay blocked; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a paged table: it builds the table on first use, installs or removes the two refresh
  * controls, and carries each page request from sending to the end of the control that started it.
  * A subclass's hook calls loadFirstPage or loadNextPage, which take a load ticket from pageState_
- * and pass it to sendPage. The reply is used only while that ticket is still current; it then
+ * and pass it to sendPage; while a first page is still out, loadNextPage does neither. The reply
+ * is used only while that ticket is still current; it then
  * changes dataSource_ and the counters and calls tableViewDidFinishTriggerHeader. That last step
  * is queued on the main queue and reads the counters when it runs, so they must be settled before
  * it is called.
@@ -166,7 +167,23 @@
 // overtaken while its reply is still on the way.
 void VXRefreshViewController::loadFirstPage(PageRequest request) { sendPage(std::move(request), pageState_.beginFirstPage()); }
 
-void VXRefreshViewController::loadNextPage(PageRequest request) { sendPage(std::move(request), pageState_.beginNextPage()); }
+// Whether the newest first page has not come back yet. Asked about the generation before the
+// current one, footerWaitsFor says yes exactly until the current first page has ended. In
+// generation 0 no first page has been sent, and there is no earlier generation to ask about.
+static bool firstPageIsOut(const VXPageState& state) {
+    if (state.generation() == 0) return false;
+    VXPageState::Load previous;
+    previous.generation = state.generation() - 1;
+    return state.footerWaitsFor(previous);
+}
+
+// While a first page is out, the rows a next page would follow are about to be replaced, so none
+// is sent and the page number stays. The footer is left refreshing: the first page's finish step
+// sets it afresh, whether that page succeeds or fails.
+void VXRefreshViewController::loadNextPage(PageRequest request) {
+    if (firstPageIsOut(pageState_)) return;
+    sendPage(std::move(request), pageState_.beginNextPage());
+}
 
 // Sends one page and handles both outcomes. The ticket is copied into both callbacks, so each
 // reply is judged by the load that asked for it and not by whatever page the screen has reached
